timestamp::fromString accepts "now" only as the whole text. A user who wants yesterday at this hour, or ninety minutes ago, has to work out the date and time by hand, because "now-1d" and "now -90m" are rejected as bad text.

Let "now", in any case, be followed by one or more signed whole-number offsets in days, hours, minutes or seconds (d, h, m, s), with optional blanks before each sign. They should move the current local time in the order written. Malformed offsets should still throw false, and plain "now" and date texts should behave as today.

At present fromString lowercases the text and compares the result with L"now". Only an exact match returns now(). Any other text is split at partSeparator, and the first part goes to date::fromString. That function accepts "today", "tomorrow" or a year, month and day, and throws false for anything else, so a text that begins with "now" and continues ends as bad text.

This is a real gap, because the class can already do the arithmetic. A C++ caller can write timestamp::now() - hours(2), but someone who supplies the timestamp as text has no equivalent. For that person the only relative forms are the two day words of the date parser, and neither of them carries the current time of day.

I take the text form as the word "now" followed by steps, where each step is a sign, decimal digits and one unit letter. Requiring a sign on every step keeps the reading unambiguous: "now+2h-30m" is two steps, while "now+2h30m" is rejected. The letter m means minutes. I leave months and years out, because they would need a second meaning for m or longer unit names.

The steps have to be read before the text is split. The usual part separator may well be a blank, and then "now -90m" would fall apart into "now" and "-90m" before anything recognised it. Reading the whole lowercased text first makes the result independent of partSeparator, just as the present comparison with "now" is. It also keeps the letter case of both the word and the units irrelevant.

I considered throwing false directly as soon as a text starts with "now" and the rest does not parse. Letting the reader return false and falling through to the existing split is better. The first part then still reaches date::fromString, which rejects it as it does today, so there is one path for bad text and no second place that decides about failure. The accepted dates are not affected, since none of them begins with "now".

Plain "now" fits the same reader without a special case. After the three letters there is nothing left, the loop does not run, and the list of steps is empty. The branch then returns the value of now() unmoved, which is what the current comparison gives.

For the movement I use the timestamp's own += and -= with days, hours, minutes and seconds. Days are a date duration, so they change the date and leave the time alone. The other three are time durations, whose passed days are carried into the date. A small template picks the operator from the direction, because the two kinds of duration have no common base class. The steps apply from left to right to a single now() reading, so a long text cannot mix two clock readings.

The alternative is to shift the seconds since 1970 before converting them to local time, so that hours would count elapsed time across a daylight saving change. I decide against it. "now+2h" should equal timestamp::now() + hours(2) for the same clock reading, and that operator moves the local wall-clock time. Two different meanings of adding two hours in one class would be harder to explain than the known behaviour around a zone change.

Here is an example with the local clock at 2024-03-01 00:30:00 and a blank as the separator. Under the present lines "now-1d" is one part, date::fromString receives "now-1d", and the call throws false. Under the new lines it gives 2024-02-29 00:30:00. The text "now -90m" splits today into "now" and "-90m" and throws on the first of them. With the new reader it gives 2024-02-29 23:00:00, because ninety minutes pass midnight and the date follows.

The limits need some care. The duration classes take a 32-bit count, so I accumulate the digits in 64 bits and stop as soon as the value exceeds 0xFFFFFFFF. "now+4294967296d" is therefore bad text and does not wrap round to zero days. "now+4294967295d" does parse, and days stops at 65535-12-31, as its declaration promises. A missing sign, missing digits, a missing or unknown unit, and trailing blanks all make the reader return false, so "now " stays rejected as it is today.

A caller notices one thing: certain texts that used to throw false now give a timestamp. vxutil words its usage error as DATE [TIME], and if it reads its argument through this function, which is probable, its users gain the relative form as well. The comment above fromString must describe the offsets, and so should the summary at the top of the source. The declaration's comment in the header remains true of plain "now", but it should mention the offsets when that header is next touched.

Tests should compare "now-1d", "NOW +2H" and "now+1d-24h" with timestamp::now() moved by the same durations, allowing a second or two of difference. An exact comparison would be fragile, since the clock advances between the two calls and time keeps only the low eight bits of the milliseconds, so even the order within one second is unreliable. The rejected texts need no clock: "now ", "now+", "now+2", "now+2x", "now2h", "now+2h30m" and "now+4294967296d" should each throw false. Plain "now" and a text of three parts such as "2023/02/03 01:02 extra" should keep their present results.

@@ -3,8 +3,9 @@
  * into std::tm. Date durations change only the date. Time durations go through move, which lets
  * the time part wrap and carries whole days into the date. Differences turn both sides into
  * milliseconds counted from a day number. Factories build from the platform's local time or from
- * text, and the conversions back go through std::tm and the platform clock; the stopwatch adds up
- * process-clock milliseconds over its start/stop runs.
+ * text, which may also be "now" moved by signed offsets. The conversions back go through std::tm
+ * and the platform clock; the stopwatch adds up process-clock milliseconds over its start/stop
+ * runs.
  */
 #include "vxTimeStamp.h"
 
@@ -17,6 +18,13 @@
 namespace vx {
 
 namespace {
+
+// One step of a relative text such as "now-1d+90m": direction is +1 or -1, unit is d, h, m or s.
+struct nowOffset {
+    int direction;
+    std::uint32_t count;
+    wchar_t unit;
+};
 
 // Builds both parts from one broken-down local time; the caller passes the milliseconds because
 // std::tm has no field for them.
@@ -27,6 +35,62 @@
 // A day number from year, month and day, so that two dates subtract as plain integers in
 // operator-.
 std::int64_t dayNumber(const date& d) { return detail::dayNumberOf(d.year(), d.month(), d.dayOfMonth()); }
+
+bool isOffsetUnit(wchar_t c) { return c == L'd' || c == L'h' || c == L'm' || c == L's'; }
+
+// Reads "now" and the steps after it from a text in lower case; blanks may stand before each sign.
+// "now" alone gives no steps. False when the text is anything else, offsets then being of no use.
+bool parseNowOffsets(const string& text, std::vector<nowOffset>& offsets) {
+    if (text.compare(0, 3, L"now") != 0)
+        return false;
+    string::size_type pos = 3;
+    while (pos < text.size()) {
+        while (pos < text.size() && text[pos] == L' ')
+            ++pos;
+        if (pos == text.size() || (text[pos] != L'+' && text[pos] != L'-'))
+            return false;
+        const int direction = text[pos] == L'+' ? 1 : -1;
+        const string::size_type firstDigit = ++pos;
+        std::uint64_t count = 0;
+        for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+            count = count * 10 + static_cast<unsigned>(text[pos] - L'0');
+            // The durations take 32 bits; a larger count is bad text rather than a wrapped one.
+            if (count > 0xFFFFFFFFu)
+                return false;
+        }
+        if (pos == firstDigit || pos == text.size() || !isOffsetUnit(text[pos]))
+            return false;
+        offsets.push_back({direction, static_cast<std::uint32_t>(count), text[pos]});
+        ++pos;
+    }
+    return true;
+}
+
+// A template because date and time durations have no common base.
+template <class Duration>
+void shift(timestamp& t, const Duration& d, int direction) {
+    if (direction > 0)
+        t += d;
+    else
+        t -= d;
+}
+
+void applyOffset(timestamp& t, const nowOffset& offset) {
+    switch (offset.unit) {
+    case L'd':
+        shift(t, days(offset.count), offset.direction);
+        break;
+    case L'h':
+        shift(t, hours(offset.count), offset.direction);
+        break;
+    case L'm':
+        shift(t, minutes(offset.count), offset.direction);
+        break;
+    default: // L's', the only other unit that parseNowOffsets lets through
+        shift(t, seconds(offset.count), offset.direction);
+        break;
+    }
+}
 
 } // namespace
 
@@ -149,12 +213,20 @@
     return fromLocalTm(*pTm, 0);
 }
 
-// A case-insensitive "now" gives the current time. Otherwise the first part is the date, and only
-// with exactly two parts is the second read as the time; any other count gives midnight.
+// A case-insensitive "now" gives the current time, moved by the signed offsets that follow it,
+// e.g. "now-1d" or "now +2h -30m"; they apply from left to right to the local time. Otherwise the
+// first part is the date, and only with exactly two parts is the second read as the time; any
+// other count gives midnight.
 timestamp timestamp::fromString(const string& text, const wchar_t* partSeparator, const wchar_t* dateSeparators,
                                 const wchar_t* timeSeparators) {
-    if (text.lower() == L"now")
-        return now();
+    std::vector<nowOffset> offsets;
+    // A malformed offset goes on to the date below, which throws for it.
+    if (parseNowOffsets(text.lower(), offsets)) {
+        timestamp result = now();
+        for (const nowOffset& offset : offsets)
+            applyOffset(result, offset);
+        return result;
+    }
     std::vector<string> parts;
     text.splitAt(string(partSeparator ? partSeparator : L""), parts);
     if (parts.empty())
